Reading a field's HTML, writing it back and reading it again should give the same content, but each test here checks only part of that. The many-fonts case looks at the size of a few characters, and the written-back pictures case never compares character formats.

Wherever these tests read content back, compare the text, every character's format and every picture's place and attributes. Also cover runs, links, entities, paragraph alignment and margins, list items, pictures, edited content and plain text that looks like markup. A formatting loss between writing and reading should fail a test.

The content of a text field is characters with a format for each one, plus pictures placed between them. `ToHtml` writes that content and `ParseHtml` reads it, so the useful property of the pair is that reading the written HTML gives the same content. The tests already state this in comments, but they verify it in three different ways, and none of the three compares all parts of the content.

The case with a thousand adjacent fonts is the thinnest. It reads the written HTML again, checks the length, and then compares `size` at every 97th character. That is eleven characters out of a thousand, and one member of their format. The font name, colour, kerning and letter spacing could all be lost on the way back without a failure.

The formats case compares the text and the whole format of every character, which is right as far as it goes. The written-back pictures case does the opposite: it compares the text and the attributes of both pictures, but not a single character format, although its input contains a bold `d` beside an ordinary `c`.

I want one definition of "the same content", used wherever these tests read content back. A helper in the file's anonymous namespace, `ExpectReadsBackTheSame`, takes a `FormattedText`, writes it, reads it with the usual `Options()`, and compares the text, the format at each index and each picture. Extending the three existing comparisons separately would leave three definitions that can drift apart again.

`TextFormat` has a defaulted equality operator, so a format compares in one expression and a member added later is included automatically. `Image` has no such operator, so I keep the `std::tie` comparison that the pictures case uses and move it into the helper. The picture's `key` stays out of it, because it only numbers a picture to tell it from one read later in the same place and is not part of the HTML.

The helper uses `ASSERT_EQ` for the text and for the number of pictures, since the loops after those checks index both contents by the same positions. A fatal failure there returns from the helper only, which is acceptable because every caller makes the call its last step or follows it with independent checks. The index is streamed into the per-character and per-picture checks so that a failure says where the difference is.

Take the thousand fonts with a writer that loses the size of character 50. The present loop visits 0, 97, 194 and so on up to 970, so character 50 is never examined and the test passes. With the new lines, `sizes.At(50).size` is first pinned to 51, and the helper then compares the whole format at index 50 on both sides, so the loss is reported with that index.

In that case I check the sizes on the content as first read, for all thousand characters, and leave the comparison with the reread content to the helper. Together they imply what the old loop asserted about the reread sizes. The length check also moves to the first reading, and the helper's text comparison carries it over to the second. The depth count on `written` stays as it is.

Strengthening the existing comparisons is not enough, because their inputs are few. A table of small inputs covers what the reader's tags can combine into: nested and adjacent runs, fonts inside fonts, links with and without a target, entities, several paragraphs, two list items, and pictures between characters, two in one place, and at the start of a paragraph. Each row also states the expected text, so a row cannot pass merely because both readings go wrong identically in their characters. `SCOPED_TRACE` names the HTML of the failing row.

A table that starts from HTML has one limit: if the reader ignored an attribute, both readings would ignore it and still compare equal. For paragraph members I therefore also assert values. `align` is documented as 0 left, 1 right, 2 centre and 3 justify, and margins, indents, leading and tab stops are checked against the numbers in the tag. The paragraph after the closed `textformat` must equal `TextFormat::Defaults()`, which shows that the members do not leak past it. The row with letter spacing and kerning stays a pure round trip, so it is the weaker kind of check.

Content that did not come from HTML avoids that limit altogether. I build "hello world" with `Append` and apply bold to 0–6, italic to 3–9, a larger coloured font to 5–11 and a link to 4–8. These ranges overlap without nesting, so the writer has to close and reopen tags to keep them in order. Character 5 is bold, italic, linked and size 20 all at once, while character 6 has everything except the bold.

The second example is plain text that looks like markup. Appending `1 < 2 && "x" <b>&amp;</b>` must produce HTML in which those characters are escaped. If they were written as they stand, the second reading would take `<b>` for a tag and decode `&amp;` to a single `&`, so the text would come back shorter and different. At present nothing near the round-trip checks passes such text through the writer. The new test asserts that `<b>` does not occur in the output, which is safe because the writer's own bold tag is upper case, and that the text comes back unchanged.

One thing I deliberately avoid is a line break inside an open font. The writer makes a paragraph of each line, so the format given to the `\r` itself probably depends on which tags are open when the paragraph ends. Whether that particular format should survive is a separate question, so in the new inputs the paragraph's end lies outside the character tags, and the edited text is a single paragraph.

The picture tests gain the same strength. The content with a bounded width of 2880 and a picture at the very end is now read back as well, and so is the edited text `axyzwd`, whose pictures sit at 0 and 6, so a picture that an edit has moved also has to survive writing. The exact expected HTML for the other picture case stays, because it pins the written form, which a round trip alone cannot. I also include `<vector>` directly, since the tab stop checks name `std::vector`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/swfplayer/display/HtmlText.h"
 
@@ -21,6 +22,21 @@
     HtmlOptions o;
     o.base = TextFormat::Defaults();
     return o;
+}
+
+// Writes the content, reads it again and expects the same: the text, every character's format
+// and every picture (but for its key, which only numbers it).
+void ExpectReadsBackTheSame(const FormattedText& t) {
+    const FormattedText again = ParseHtml(ToHtml(t), Options());
+    ASSERT_EQ(again.Text(), t.Text());
+    for (std::size_t i = 0; i < t.Length(); ++i) EXPECT_EQ(again.At(i), t.At(i)) << i;
+    ASSERT_EQ(again.Images().size(), t.Images().size());
+    for (std::size_t i = 0; i < t.Images().size(); ++i) {
+        const FormattedText::Image &a = again.Images()[i], &b = t.Images()[i];
+        EXPECT_EQ(std::tie(a.at, a.src, a.id, a.width, a.height, a.right, a.hspace, a.vspace),
+                  std::tie(b.at, b.src, b.id, b.width, b.height, b.right, b.hspace, b.vspace))
+            << "picture " << i;
+    }
 }
 
 TEST(HtmlText, MalformedInputReadsAsFarAsItMakesSense) {
@@ -41,6 +57,35 @@
         {L"a\r\nb<sbr>c", L"a\r\rb\rc"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHtml(c.html, Options()).Text(), c.text);
+}
+
+TEST(HtmlText, WrittenContentReadsBackTheSame) {
+    struct Case {
+        std::wstring html, text;
+    };
+    const Case cases[] = {
+        // Runs beside and inside each other.
+        {L"<p>a<b>b</b><i>c</i><u>d</u><b><i>e<u>f</u></i></b>g</p>", L"abcdefg"},
+        {L"<p><font size='20'>a<font color='#ff0000'>b<font face='Arial'>c</font></font>d</font>e</p>",
+         L"abcde"},
+        {L"<p><font letterspacing='2' kerning='1'>ab</font>c</p>", L"abc"},
+        // Links side by side, without and with a target.
+        {L"<p><a href='u?x=1&amp;y=2'>a</a><a href='v' target='_blank'>b</a>c</p>", L"abc"},
+        // Characters given as entities stay characters.
+        {L"<p>&lt;b&gt;x&amp;lt;</p>", L"<b>x&lt;"},
+        // Paragraphs and list items.
+        {L"<p>a</p><p align='right'>b</p><p>c</p>", L"a\rb\rc"},
+        {L"<li>one</li><li>two</li>", L"one\rtwo"},
+        // Pictures between characters, two in one place, and at a paragraph's start.
+        {L"<p>a<img src='p'>b<img src='q'><img src='r' align='right'>c</p>", L"abc"},
+        {L"<p>a</p><p><img src='p' id='i' width='10' height='20'>b</p>", L"a\rb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.html);
+        const FormattedText t = ParseHtml(c.html, Options());
+        EXPECT_EQ(t.Text(), c.text);
+        ExpectReadsBackTheSame(t);
+    }
 }
 
 TEST(HtmlText, DeepNestingAndLongInputStayBounded) {
@@ -66,9 +111,9 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_LE(deepest, 65);
-    const FormattedText again = ParseHtml(written, Options());
-    ASSERT_EQ(again.Length(), 1000u);
-    for (std::size_t i = 0; i < 1000; i += 97) EXPECT_EQ(again.At(i).size, static_cast<double>(i + 1)) << i;
+    ASSERT_EQ(sizes.Length(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(sizes.At(i).size, static_cast<double>(i + 1)) << i;
+    ExpectReadsBackTheSame(sizes);
 }
 
 // Closing a paragraph carries the li and textformat tags opened in it over to the text after
@@ -116,10 +161,59 @@
     EXPECT_EQ(t.At(1).leading, 2);
     EXPECT_EQ(t.At(0).tabStops, (std::vector<double>{10, 20}));
     EXPECT_TRUE(t.At(3).bullet.value_or(false));
-    // Written back and read again, the content is the same.
-    const FormattedText again = ParseHtml(ToHtml(t), o);
-    EXPECT_EQ(again.Text(), t.Text());
-    for (std::size_t i = 0; i < t.Length(); ++i) EXPECT_EQ(again.At(i), t.At(i)) << i;
+    ExpectReadsBackTheSame(t);
+}
+
+TEST(HtmlText, ParagraphMembersReadBackTheSame) {
+    const FormattedText aligned = ParseHtml(
+        L"<p align='left'>a</p><p align='center'>b</p><p align='justify'>c</p><p align='right'>d</p>",
+        Options());
+    ASSERT_EQ(aligned.Text(), L"a\rb\rc\rd");
+    EXPECT_EQ(aligned.At(0).align, 0);
+    EXPECT_EQ(aligned.At(2).align, 2);
+    EXPECT_EQ(aligned.At(4).align, 3);
+    EXPECT_EQ(aligned.At(6).align, 1);
+    ExpectReadsBackTheSame(aligned);
+
+    const FormattedText t = ParseHtml(
+        L"<textformat leftmargin='10' rightmargin='20' indent='5' blockindent='7' leading='3' "
+        L"tabstops='30,60'><p>a</p></textformat><p>b</p>",
+        Options());
+    ASSERT_EQ(t.Text(), L"a\rb");
+    EXPECT_EQ(t.At(0).leftMargin, 10);
+    EXPECT_EQ(t.At(0).rightMargin, 20);
+    EXPECT_EQ(t.At(0).indent, 5);
+    EXPECT_EQ(t.At(0).blockIndent, 7);
+    EXPECT_EQ(t.At(0).leading, 3);
+    EXPECT_EQ(t.At(0).tabStops, (std::vector<double>{30, 60}));
+    EXPECT_EQ(t.At(2), TextFormat::Defaults());  // not the next paragraph
+    ExpectReadsBackTheSame(t);
+}
+
+// Content that no HTML gave: ranges that overlap without nesting, and text that looks like tags.
+TEST(HtmlText, EditedContentReadsBackTheSame) {
+    FormattedText t;
+    t.Append(L"hello world", TextFormat::Defaults());
+    TextFormat bold, italic, large, link;
+    bold.bold = true;
+    italic.italic = true;
+    large.size = 20;
+    large.color = 0x123456u;
+    link.url = L"u";
+    t.Apply(0, 6, bold);
+    t.Apply(3, 9, italic);
+    t.Apply(5, 11, large);
+    t.Apply(4, 8, link);
+    EXPECT_TRUE(*t.At(5).bold && *t.At(5).italic);
+    EXPECT_EQ(t.At(5).size, 20);
+    EXPECT_EQ(t.At(5).url, L"u");
+    EXPECT_FALSE(*t.At(6).bold);
+    ExpectReadsBackTheSame(t);
+
+    FormattedText plain;
+    plain.Append(L"1 < 2 && \"x\" <b>&amp;</b>", TextFormat::Defaults());
+    EXPECT_EQ(ToHtml(plain).find(L"<b>"), std::wstring::npos);
+    ExpectReadsBackTheSame(plain);
 }
 
 TEST(HtmlText, RangesSplitAndMerge) {
@@ -168,6 +262,9 @@
     ASSERT_EQ(edited.Images().size(), 2u);
     EXPECT_EQ(edited.Images()[0].at, 0u);
     EXPECT_EQ(edited.Images()[1].at, 6u) << "a picture after the replaced text moves with it";
+    // Both as read and as edited, the pictures survive being written.
+    ExpectReadsBackTheSame(t);
+    ExpectReadsBackTheSame(edited);
     edited.Replace(0, 6, L"", TextFormat::Defaults());
     EXPECT_EQ(edited.Images().size(), 2u) << "pictures at the ends of the range stay";
     edited.Replace(0, 0, L"q", TextFormat::Defaults());
@@ -197,14 +294,8 @@
                                   L"ALIGN=\"left\" HSPACE=\"8\" VSPACE=\"8\">"
                                   L"</FONT></P>";
     EXPECT_EQ(ToHtml(t), expected);
-    const FormattedText again = ParseHtml(ToHtml(t), Options());
-    ASSERT_EQ(again.Images().size(), 2u);
-    EXPECT_EQ(again.Text(), t.Text());
-    for (std::size_t i = 0; i < 2; ++i) {
-        const FormattedText::Image &a = again.Images()[i], &b = t.Images()[i];
-        EXPECT_EQ(std::tie(a.at, a.src, a.id, a.width, a.height, a.right, a.hspace, a.vspace),
-                  std::tie(b.at, b.src, b.id, b.width, b.height, b.right, b.hspace, b.vspace));
-    }
+    ASSERT_EQ(t.Images().size(), 2u);
+    ExpectReadsBackTheSame(t);
 }
 
 }  // namespace
